With the programmer's engine, print margins from the settings that are too large for the paper are not handled. If one margin is out of range, the page layout refuses all four and the printer silently keeps its old ones. If two opposite margins are each in range but together exceed the paper, no room is left for the text. Such margins should be narrowed in proportion, never below the printer's own minimum, so that at least 10 mm stays free for text in each direction wherever that minimum allows it. Margins that already leave that much must come out as they do today.

In `setUpPrinter` each of the four margins is the larger of the printer's minimum and the setting, and the result goes straight to `layout.setMargins`. That covers margins that are too small for the printer. Nothing covers margins that are too large for the paper, because the size of the paper is never looked at.

Two different failures follow from this. In its standard mode, `QPageLayout::setMargins` accepts the new margins only if every one of them lies between the minimum and the maximum that the page allows. Otherwise it returns false and changes nothing, and the present code ignores that return value. So a single oversized margin also discards the three sensible ones, and `setPageLayout` then receives the margins the printer already had.

The second failure passes Qt's check. The maximum for the left margin is the page width less the minimum right margin, not less the right margin actually being set. Take A4 paper, 210 mm wide, on a printer with a 4.2 mm minimum on both sides, and settings of 15000 for left and right. `marginMm` gives 150 mm each, which is below the maximum of 205.8 mm, so both are accepted. Together they take 300 mm, and the area between them has a negative width. How the engine's printing copes with that would have to be checked, but no result can be useful.

Checking the return value of `setMargins` would therefore catch only the first failure, and it would still leave open what to do next. Throwing is not attractive either, since the error this file uses says that the printer was not found, which would mislead the user. Limiting each margin to Qt's maximum separately would still let the left and right margins cross. The limit has to apply to the sum of two opposite margins, so I work on pairs: left with right against the paper's width, and top with bottom against its height.

For each pair I first raise the wanted values to the printer's minimum, exactly as now. Then I compare what the pair asks for beyond the minimum with the room the paper has beyond the two minimums and a 10 mm strip for text. If it fits, the raised values are returned untouched, so ordinary settings get the same numbers as before. If it does not fit, only the part above the minimum shrinks, by the same factor on both sides. Scaling the whole margins instead could push one of them below the printer's minimum, and Qt would then reject all four again.

With the 150 mm example, each side asks for 145.8 mm above the minimum, 291.6 mm together, while the room is 210 - 8.4 - 10 = 191.6 mm. Both margins come out at 100 mm and 10 mm remains for the text. With 25000 for left and 1500 for right, the present code loses all four settings because 250 mm exceeds 205.8 mm. The new calculation gives about 187.7 mm and 12.3 mm, so the left margin stays clearly the larger one. Top and bottom margins of 20 mm each are kept, since the vertical pair is fitted separately.

Very small paper needs its own branch. If the two minimums and the 10 mm strip already use up the paper, the room is zero or negative and a factor calculated from it would be meaningless. In that case the printer's own minimum is the best available answer. After that branch the room is positive and the request is larger than the room, so the division can never be by zero.

The 10 mm strip is a judgement. It is small enough that sensible margins on usual paper never reach it, yet it still holds a line or two of normal text. It does mean that a layout which today leaves, say, 6 mm of text width gets narrower margins from now on, and on a small label that can be noticed. I accept that, because a strip that thin is hardly readable.

The paper's size comes from `layout.fullRect()`, which is expressed in the layout's units and follows its orientation. It must therefore be read after `setUnits`, just like `minimumMargins`, and the comment there has to say so. The early return stays ahead of all this, so the classic engine still keeps the printer's margins. The Print command also calls `setUpPrinter` on the window's printer before printing. If the user can pick another paper size after that call, the margins remain fitted to the earlier paper, which is probably rare and is a separate matter.

A test can use a `QPrinter` with PDF output and A4 paper, so it needs no installed printer. It should pin down that 1500 on all sides still gives 15 mm, and that 15000 left and right leaves a paintable width of about 10 mm. It should also check that one oversized left margin no longer costs the top and bottom settings, comparing with a small tolerance because Qt may round when it converts units.

@@ -1,4 +1,5 @@
-// Printing the active document, with the margins from the settings.
+// Printing the active document, with the margins from the settings, narrowed where the paper is
+// too small for them.
 #include "output/gui/Printing.h"
 
 #include "core/gui/AppForm.h"
@@ -6,11 +7,18 @@
 #include "core/gui/TestReport.h"
 #include "output/gui/PdfExport.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <stdexcept>
 
 namespace {
+// The width and the height, in millimetres, that the margins of the settings must leave free for
+// the text.
+constexpr double kLeastTextMm = 10.0;
+
 // Every failure in this file ends in this one translated error, whether the printer is absent,
 // there is no editor or the print itself fails.
 std::runtime_error printerNotFound()
@@ -32,6 +40,31 @@
     // The setting holds hundredths of a millimetre: 1500 gives 15.0 mm, the unit the page layout
     // is switched to in setUpPrinter.
     return f.settings().number(s) / 100.0;
+}
+
+// Two opposite margins of a page in millimetres: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// The pair to print with on paper that measures paperMm in the pair's direction.
+MarginPair fittedMargins(const MarginPair &wanted, const MarginPair &least, double paperMm)
+{
+    // A printer that cannot print that close to the edge gets its own minimum.
+    const MarginPair raised{qMax(least.first, wanted.first), qMax(least.second, wanted.second)};
+    const MarginPair extra{raised.first - least.first, raised.second - least.second};
+    const double asked = extra.first + extra.second;
+    const double room = paperMm - least.first - least.second - kLeastTextMm;
+    if (asked <= room)
+        return raised;
+    // Paper this small has nothing to give beyond the printer's minimum.
+    if (room <= 0)
+        return least;
+    // Only the part above the minimum shrinks, on both sides by the same factor, so neither
+    // margin falls below what the printer can do.
+    const double factor = room / asked;
+    return {least.first + extra.first * factor, least.second + extra.second * factor};
 }
 }
 
@@ -56,17 +89,21 @@
     if (!e || !e->isProgrammers())
         return;
     QPageLayout layout = printer.pageLayout();
-    // The units are switched before minimumMargins is read, so both sides of each qMax below are
-    // in millimetres.
+    // The units are switched before minimumMargins and fullRect are read, so the printer's
+    // minimum and the paper's size are in millimetres like the settings.
     layout.setUnits(QPageLayout::Millimeter);
-    // A printer that cannot print that close to the edge gets its own minimum.
     const QMarginsF least = layout.minimumMargins();
+    const QRectF paper = layout.fullRect();
     // For example, a left setting of 300 (3 mm) on a printer whose least left margin is 4.2 mm
-    // gives 4.2 mm.
-    layout.setMargins(QMarginsF(qMax(least.left(), marginMm(f, Setting::PrintMarginLeft)),
-                                qMax(least.top(), marginMm(f, Setting::PrintMarginTop)),
-                                qMax(least.right(), marginMm(f, Setting::PrintMarginRight)),
-                                qMax(least.bottom(), marginMm(f, Setting::PrintMarginBottom))));
+    // gives 4.2 mm; left and right settings of 15000 (150 mm) on A4 give 100 mm each.
+    const MarginPair across = fittedMargins(
+            {marginMm(f, Setting::PrintMarginLeft), marginMm(f, Setting::PrintMarginRight)},
+            {least.left(), least.right()}, paper.width());
+    const MarginPair down = fittedMargins(
+            {marginMm(f, Setting::PrintMarginTop), marginMm(f, Setting::PrintMarginBottom)},
+            {least.top(), least.bottom()}, paper.height());
+    // setMargins refuses all four when one is out of range; fitted pairs never are.
+    layout.setMargins(QMarginsF(across.first, down.first, across.second, down.second));
     printer.setPageLayout(layout);
 }
 
